The CLI tests for the import round trip, for comparing fonts and for naming characters by code page start the tool 16 times, and every start waits for the previous run to end. Most of these runs need nothing from each other, so the tests spend their time waiting on one process after another. Please make these three tests finish sooner on a machine with several cores. Each command line, expected exit code and expected output must stay as it is, and a test that stops early must not leave a run working in a folder that is being deleted.

The cost in these tests is starting processes. The fonts are a few dozen pixels at most, so building and writing them is negligible beside launching an executable and waiting for it to end. `box.Run` is synchronous: it starts the tool, waits for it to finish and returns exit code, output and errors. Written one after another, the calls add up to the sum of all run times.

The round trip test makes three runs for each depth: an export, an import of `f.bmp` and an import of `rgb.png`. With the depths 8 and 16 that is six runs in sequence. The font comparison test makes six `diff` runs, and the code page test makes four, three from its `cases` and one for the unknown page 1255. If every run took the same time t, the three tests would spend 6t, 6t and 4t waiting, 16t together.

Few of those waits are required by the data. An import needs the `f.bmp` that the export writes, and the second import needs `rgb.png`, which the test itself makes from `f.bmp`. The two imports write `out.sft` and `rgb.sft`, so neither touches the other's result. The two depths already use separate sandboxes. A `diff` is given two fonts and no output file, so it should only read them.

I therefore want a small helper, `startRun`, which starts a run in the background and returns a `std::future<TCliResult>`. The test starts whatever is independent and calls `get()` where it needs the result. The assertions then work on the same `TCliResult` as before, with the same names such as `same`, `reordered` and `pixel`, so the expectations can stay word for word.

The helper uses `std::async` with `std::launch::async` stated explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring the sequential behaviour back. The argument list is captured by value, because the lists are mostly temporaries that end with the statement that starts the run. The sandbox is captured by reference, because it owns a temporary folder and cannot be copied.

Calling `Run` from several threads on one sandbox is sound as far as the support code goes. `Run` is a const member, it builds its own environment and its own `QProcess` as locals, and it only reads the sandbox's folder and extra variables. Each `QProcess` is thus created, used and destroyed within one thread. None of these tests changes the sandbox's environment while runs are active.

Early exits need care, since an `ASSERT_EQ` returns from the test while other runs may still be active. A future obtained from `std::async` waits for its task in its destructor. Locals are destroyed in reverse order, so futures declared after the sandbox are waited for before the sandbox removes its folder. In the round trip test this means that `boxes` must come before the three vectors of futures. I put this rule in the comment on `startRun`, because a later test could easily get the order wrong.

For the round trip I split the loop into three. The first writes the fixtures for each depth and starts its export. The second waits for that export, starts the import of `f.bmp`, makes `rgb.png` and starts the import of that. The third collects the imports and compares the files. Each export is still checked before anything reads `f.bmp`, and `rgb.png` is completely saved before the run that opens it starts. With equal run times t the wait falls from about 6t to about 2t.

One detail there deserves a check: two imports now write into the same `work` folder at the same time. The safe writer puts its data in an unnamed file or in a temporary file named after the target, and it clears only stale temporaries that belong to that target. As `out.sft` and `rgb.sft` are different targets, one import cannot remove the other's temporary file. Two imports to the same output would be a different matter, and the test has none.

In the comparison test all six runs can start once the four fonts are written. Take `{"diff", "a.sft", "changed.sft"}`: at present it starts only after the comparisons with `same.sft` and `reordered.sft` have ended. Afterwards it starts right behind them, and `pixelRun.get()` still has to yield exit code 1 and the line with `ink 6 -> 5`. The run on `gone.sft` also starts early, and it must still give 2 and `Cannot open gone.sft`.

In the code page test the arguments come from a table, so the futures go into a vector in the order of `cases`, and the second loop pairs `runs[i]` with `cases[i]`. The entry with `--codepage 1251` becomes `runs[1]` and is still searched for the line with the bytes D0 90. Results are matched by position and not by which process ends first, so the order of completion has no effect. The unknown page gets its own future, because its expectations differ.

I considered returning all results from one call that takes a list of command lines. That would work for the table, but in the comparison test the assertions would refer to `results[3]` and the like, and the reader would have to count. A named future keeps command and result tied together. Launching several `QProcess` objects directly in the tests would repeat the environment setup that `Run` already does. Dropping runs, for example by using the JSON output to stand for the text output, would lose checks.

The gain has limits. At most six copies of the tool run at once, in the comparison test, and on a single core they share it, so the total there stays roughly the same. `Run` gives each process 60 seconds, which leaves ample room even when six small comparisons compete. The helper threads do nothing but wait for a child process, so they cost little themselves.

No new expectation is needed, since what the tool does is unchanged and the existing assertions already pin it down. What I should verify is that the three tests pass when repeated many times, because a dependency between runs that I have missed would show up as an occasional failure. I would also make one assertion fail on purpose in the middle of a test, to confirm that the remaining runs are waited for and that the temporary folder is gone afterwards.

@@ -1,6 +1,8 @@
 // kerravel-cli import and diff: an edited strip coming back into a font, and two fonts compared.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <QImage>
 
@@ -14,8 +16,18 @@
 using testing::ReadAll;
 using testing::TByteBuilder;
 using testing::TBytes;
+using testing::TCliResult;
 using testing::TCliSandbox;
 using testing::WriteAll;
+
+// Starts the tool without waiting for it; get() waits and gives the result. Only for runs that
+// need nothing from each other, as they overlap in any order. The future waits for its run when it
+// is destroyed, so declare it after the box: then the folder outlives the run, even where an ASSERT
+// leaves the test early.
+[[nodiscard]] std::future<TCliResult> startRun(const TCliSandbox& box, const QStringList& arguments) {
+    // Without the explicit policy the run could be put off until get().
+    return std::async(std::launch::async, [&box, arguments] { return box.Run(arguments); });
+}
 
 // Codes 48 and 49 in cells of 2 and 3 pixels, the strip 5 x 2 at that depth with these pixels.
 TBytes stripFont(std::int32_t bitsPerPixel, const TBytes& pixels) {
@@ -53,28 +65,49 @@
 }
 
 TEST(CliImport, AnExportFollowedByAnImportGivesTheSameBytes) {
-    for (const int bits : {8, 16}) {
-        TCliSandbox box;
+    // Each depth has a box of its own and each import an output of its own, so the runs that need
+    // nothing from each other overlap: first the two exports, then the four imports.
+    const int depths[] = {8, 16};
+    TCliSandbox boxes[std::size(depths)];
+    std::vector<std::future<TCliResult>> exports;
+    std::vector<std::future<TCliResult>> imports;
+    std::vector<std::future<TCliResult>> rgbImports;
+    for (std::size_t i = 0; i < std::size(depths); ++i) {
+        const int bits = depths[i];
+        const TCliSandbox& box = boxes[i];
         WriteAll(box.Work("f.sft"), stripFont(bits, patternPixels(bits)));
         // The same tables and size as f.sft but with zero pixels, so the outputs can match f.sft
         // only if the pixels came through the picture. Importing into f.sft itself would pass even
         // if nothing were copied.
         WriteAll(box.Work("blank.sft"), stripFont(bits, TBytes(bits == 16 ? 20 : 10, 0)));
         WriteAll(box.Work("colours.bm"), distinctPaletteBM());
-        const auto exported = box.Run({"export", "f.sft", "-o", "f.bmp", "--palette", "colours.bm"});
+        exports.push_back(startRun(box, {"export", "f.sft", "-o", "f.bmp", "--palette", "colours.bm"}));
+    }
+
+    for (std::size_t i = 0; i < std::size(depths); ++i) {
+        const TCliSandbox& box = boxes[i];
+        const auto exported = exports[i].get();
         ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
-
-        const auto imported = box.Run({"import", "blank.sft", "f.bmp", "-o", "out.sft"});
-        ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
-        EXPECT_EQ(imported.Out + imported.Err, "");
-        EXPECT_EQ(ReadAll(box.Work("out.sft")), ReadAll(box.Work("f.sft"))) << bits;
+        imports.push_back(startRun(box, {"import", "blank.sft", "f.bmp", "-o", "out.sft"}));
 
         // The picture saved again in RGB by some other program: its colours lead back to the indices.
         QImage rgb(Q(box.Work("f.bmp")));
         // RGB32 keeps the colours and drops the indices, and PNG stores them without loss. That is
         // why the next import is given colours.bm, which the first one did not need.
         ASSERT_TRUE(rgb.convertToFormat(QImage::Format_RGB32).save(Q(box.Work("rgb.png"))));
-        const auto fromRgb = box.Run({"import", "blank.sft", "rgb.png", "-o", "rgb.sft", "--palette", "colours.bm"});
+        rgbImports.push_back(
+            startRun(box, {"import", "blank.sft", "rgb.png", "-o", "rgb.sft", "--palette", "colours.bm"}));
+    }
+
+    for (std::size_t i = 0; i < std::size(depths); ++i) {
+        const int bits = depths[i];
+        const TCliSandbox& box = boxes[i];
+        const auto imported = imports[i].get();
+        ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+        EXPECT_EQ(imported.Out + imported.Err, "");
+        EXPECT_EQ(ReadAll(box.Work("out.sft")), ReadAll(box.Work("f.sft"))) << bits;
+
+        const auto fromRgb = rgbImports[i].get();
         ASSERT_EQ(fromRgb.ExitCode, 0) << fromRgb.Err;
         EXPECT_EQ(ReadAll(box.Work("rgb.sft")), ReadAll(box.Work("f.sft"))) << bits;
     }
@@ -189,7 +222,15 @@
     changed[changed.size() - 2] = 0;  // the last pixel of '1'
     WriteAll(box.Work("changed.sft"), changed);
 
-    const auto same = box.Run({"diff", "a.sft", "same.sft"});
+    // A comparison only reads its two fonts, so all six run at once and are checked in turn below.
+    auto sameRun = startRun(box, {"diff", "a.sft", "same.sft"});
+    auto reorderedRun = startRun(box, {"diff", "a.sft", "reordered.sft"});
+    auto pixelRun = startRun(box, {"diff", "a.sft", "changed.sft"});
+    auto jsonRun = startRun(box, {"diff", "a.sft", "changed.sft", "--json"});
+    auto sameJsonRun = startRun(box, {"diff", "a.sft", "same.sft", "--json"});
+    auto missingRun = startRun(box, {"diff", "a.sft", "gone.sft"});
+
+    const auto same = sameRun.get();
     EXPECT_EQ(same.ExitCode, 0) << same.Err;
     EXPECT_EQ(same.Out,
               "A: a.sft\nB: same.sft\nHeader fields: the same\nTables: the same, 48-49, 32-32\nStrip: 6 x 2\n"
@@ -197,7 +238,7 @@
 
     // The order of the tables alone makes the fonts differ: the exit code is 1 although no
     // character differs.
-    const auto reordered = box.Run({"diff", "a.sft", "reordered.sft"});
+    const auto reordered = reorderedRun.get();
     EXPECT_EQ(reordered.ExitCode, 1) << reordered.Err;
     EXPECT_EQ(reordered.Out,
               "A: a.sft\nB: reordered.sft\nHeader fields: the same\nTables: A 48-49, 32-32; B 32-32, 48-49\n"
@@ -205,13 +246,13 @@
 
     // The character '1' is 3 x 2 pixels with none of them zero, so clearing one takes its ink from
     // 6 to 5.
-    const auto pixel = box.Run({"diff", "a.sft", "changed.sft"});
+    const auto pixel = pixelRun.get();
     EXPECT_EQ(pixel.ExitCode, 1) << pixel.Err;
     EXPECT_NE(pixel.Out.find("Characters: 3, 1 differs\n  49 1: width 3, 1 pixel differs, ink 6 -> 5\n"),
               std::string::npos)
         << pixel.Out;
 
-    const auto json = box.Run({"diff", "a.sft", "changed.sft", "--json"});
+    const auto json = jsonRun.get();
     EXPECT_EQ(json.ExitCode, 1) << json.Err;
     const TJsonValue parsed = ParseJson(json.Out);
     EXPECT_FALSE(parsed.Find("identical")->AsBool());
@@ -219,10 +260,10 @@
     ASSERT_EQ(differing.Items().size(), 1u);
     EXPECT_EQ(differing.Items()[0].Find("code")->AsNumber(), 49);
     EXPECT_EQ(differing.Items()[0].Find("pixelsDiffering")->AsNumber(), 1);
-    EXPECT_TRUE(ParseJson(box.Run({"diff", "a.sft", "same.sft", "--json"}).Out).Find("identical")->AsBool());
+    EXPECT_TRUE(ParseJson(sameJsonRun.get().Out).Find("identical")->AsBool());
 
     // A font that cannot be read is no answer: 2, as diff(1) gives it.
-    const auto missing = box.Run({"diff", "a.sft", "gone.sft"});
+    const auto missing = missingRun.get();
     EXPECT_EQ(missing.ExitCode, 2);
     EXPECT_EQ(missing.Err, "Cannot open gone.sft\n");
     EXPECT_EQ(missing.Out, "");
@@ -247,18 +288,26 @@
         {{"--codepage", "1251"}, "  192 \xD0\x90: width 2, 1 pixel differs, ink 2 -> 1\n"},
         {{"--codepage", "iso8859-5"}, "  192 \xD0\xA0: width 2, 1 pixel differs, ink 2 -> 1\n"},
     };
+    // The runs read the same two fonts and differ only in their options, so they all go at once;
+    // runs[i] belongs to cases[i], whichever of them ends first.
+    std::vector<std::future<TCliResult>> runs;
     for (const auto& c : cases) {
         QStringList arguments{"diff", "a.sft", "b.sft"};
         for (const QString& extra : c.Extra) {
             arguments << extra;
         }
-        const auto result = box.Run(arguments);
+        runs.push_back(startRun(box, arguments));
+    }
+    auto unknownRun = startRun(box, {"diff", "a.sft", "b.sft", "--codepage", "1255"});
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto result = runs[i].get();
         EXPECT_EQ(result.ExitCode, 1) << result.Err;
-        EXPECT_NE(result.Out.find(c.Line), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find(cases[i].Line), std::string::npos) << result.Out;
     }
     // Both fonts exist and differ, yet the code is 2, since 1 would read as the answer of a
     // comparison.
-    const auto unknown = box.Run({"diff", "a.sft", "b.sft", "--codepage", "1255"});
+    const auto unknown = unknownRun.get();
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_NE(unknown.Err.find("1255"), std::string::npos) << unknown.Err;
 }
